The durations of the targets' timed behaviour sit as bare numbers inside the coroutines: the blink, the sprite fall of a dead target and the delay before a released coin flies. Tuning them means hunting through the bodies, and only a comment says that the pop-in must end before the first blink. Put these durations together under clear names, make the build fail if the pop-in no longer ends before the first blink, and make the blink loop read as its distinct states. What players see, including each duration and the order of the switches, must stay as it is.

The timed behaviour here is a handful of coroutines, and each one is a list of switches with waits between them. Only the pop-in wait has a name, `kPopInSeconds`. The blink in `disappearing()` waits 1, then 1.5, 0.5 and 1 seconds, `dyingDown()` waits 0.8, 0.05 and 0.05 seconds, and `activateCoin()` waits 0.2 seconds, all as literals at the point of use. Someone who wants a slower blink has to read the whole loop to learn which number is which.

The more serious weakness is a relation between two of these numbers. The comment at the top of the file says that, with `appearance()` and `disappearing()` started together, the pop-in ends at 0.5 s, before the first blink at 1 s. Nothing enforces that. One of the values is a constant and the other is a literal in a different function, so a person who changes either one gets no hint that they belong together.

A concrete case shows what breaks. Suppose `kPopInSeconds` becomes 1.2. Under the present lines this compiles. At 1 s the blink switches the colliders and the sprite off, and at 1.2 s `appearance()` finishes and switches the sprite on again. The blink restores the colliders only after its waits of 1.5 s and 0.5 s, at 3 s. So for 1.8 s the player sees a target that no knife can hit.

With the new lines the same change stops the build, because a `static_assert` compares `kPopInSeconds` with `kBeforeFirstBlinkSeconds`. I choose a compile-time check over a runtime one because both values are constants, so the answer is known before the game runs. The comparison is strict: with equal values both coroutines would become due at the same moment, and the result would depend on which one the scheduler resumes first.

The assertion covers the planned times only. One very long frame could still make both waits due together, since a sequence resumes at most once per frame after its wait is over. That is equally true today, and handling it would need coordination between the two coroutines, which is a different change.

The second part is the shape of `disappearing()`. Its loop mixes three states with the details of each: re-parenting the effect, restoring its sibling index, placing it, replaying it, and switching the follower, colliders and sprite. The waits that give the blink its rhythm are lost among these details. I want the coroutine to show the rhythm and something else to hold the details.

I put the details in a small class, `Blink`, in the unnamed namespace, with one member function per state: `vanish()`, `holdStill()` and `comeBack()`. The coroutine then alternates calls and waits. Free helper functions would also work, but each would need several of the same five things: the target, the follower, the sprite, the colliders and the effect. A class that gathers them once is shorter at each call.

The waits stay in the coroutine itself. A `co_await` inside a member function would turn that function into its own `Sequence`, and awaiting one `Sequence` from another is not something this coroutine type offers. Keeping the members plain also makes it obvious that each state is applied in full before the next wait begins.

Lifetime needs care. Today `colliders` is a by-value parameter, so the coroutine frame owns the list, and a lambda refers to it. In the new version the parameter is still by value, and its content is moved into the `Blink`, which is a local variable of the coroutine and therefore lives in the same frame. The callers may pass a temporary braced list, and that stays safe. The component pointers are still fetched before the first wait, and the effect is still held as an `ObjectRef` and tested before each use, so an effect that has been destroyed is skipped as before.

The order of the switches has to survive the move. On vanishing, the effect is handled first, then the colliders go off, then the sprite. On holding still, the effect returns to the target first and the follower stops afterwards. On coming back, the follower starts, then the colliders, then the sprite. Inside `holdStill()` the local position must still be set after `setParent()`, because `setParent()` keeps the world position and a local position counts from the current parent.

The child index deserves a name too. `appearance()` activates `target.child(0)`, and `disappearing()` fetches the same child and later puts it back at index 0, because the fire-hit effect has to stay child 1. Those are three uses of a single fact, so `kEffectChild` now serves them all. Its type is `std::size_t`, which is what `child()` and `setSiblingIndex()` take.

With the present values nothing moves in time. For a blink started at game time 10, and ignoring frame rounding, the target vanishes at 11, holds still at 12.5, is back at 13 and vanishes again at 14, under both the old and the new lines. For a fall started at 0, the sprites change at 0.8, 0.85 and 0.9 s in both. The constants are doubles with the same values as the literals, so the computed wake times are identical too.

Two comments would otherwise go stale. The one above `dyingDown()` quotes 0.9 s of waiting, a sum that would silently become wrong as soon as a duration is tuned, so it now speaks of the waits without a number. The file comment drops its two figures and says that the relation is checked at compile time. The public header does quote the durations in its documentation; they remain correct, and a remark above the constants reminds whoever tunes them that the header repeats them.

A test should pin the blink at its boundaries: just after 1 s the sprite and every collider passed in are disabled while the follower still runs, just after 2.5 s the follower is disabled and the effect is child 0 of the target again, and just after 3 s all of them are enabled. A second round through the loop is worth including, since it proves that the state kept in `Blink` survives the repetition. The ordering of pop-in and first blink needs no runtime test, because a violation no longer compiles.

@@ -2,11 +2,16 @@
  * Runs a target's timed changes as coroutines that switch its sprite, colliders and path follower
  * between waits. Component pointers are fetched before the first wait and kept across the later
  * ones, so a sequence must not outlive its target. With appearance() and disappearing() started
- * together, the pop-in ends at 0.5 s, before the first blink at 1 s. The plain functions act at
+ * together, the pop-in has to end before the first blink; the durations below are checked for
+ * that at compile time. The plain functions act at
  * once and connect targets to GameManager, whose rage picks the tint and whose score takes the
  * reward.
  */
 #include "targets/target_sequences.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "coins/coin.h"
 #include "knife/knife.h"
@@ -21,7 +26,21 @@
 namespace sky {
 
 namespace {
+// How long each step lasts, in seconds of game time. target_sequences.h quotes these durations.
 constexpr double kPopInSeconds = 0.5;
+constexpr double kBeforeFirstBlinkSeconds = 1;
+constexpr double kGoneMovingSeconds = 1.5;
+constexpr double kGoneStillSeconds = 0.5;
+constexpr double kVisibleSeconds = 1;
+constexpr double kBeforeFallSeconds = 0.8;
+constexpr double kFallFrameSeconds = 0.05;
+constexpr double kCoinRestSeconds = 0.2;
+// A pop-in that ended during a blink would show the sprite while the colliders are off.
+static_assert(kPopInSeconds < kBeforeFirstBlinkSeconds,
+              "the pop-in has to end before the first blink");
+
+// The child that shows the pop-in and the blinks; the fire-hit effect is child 1.
+constexpr std::size_t kEffectChild = 0;
 constexpr Vec3 kReappearEffectAt{0.11f, -1.4f, 0.5f};
 constexpr float kBandTop = 7.9f;
 constexpr float kBandBottom = -6.0f;
@@ -36,6 +55,57 @@
 void setEnabled(Component* c, bool on) {
   if (c) c->setEnabled(on);
 }
+
+// The parts of a target that a blink switches, with one function for each state it goes through.
+class Blink {
+ public:
+  Blink(GameObject& target, std::vector<Collider2D*> colliders)
+      : target_(target),
+        follower_(target.get<FollowPath>()),
+        sprite_(target.get<SpriteRenderer>()),
+        colliders_(std::move(colliders)),
+        effect_(target.child(kEffectChild)) {}
+
+  // Gone and moving: the effect stays behind in the world while the hidden target flies on.
+  void vanish() {
+    if (effect_) {
+      effect_->setParent(target_.parent());
+      replayEffect(*effect_);
+    }
+    setShown(false);
+  }
+
+  // Gone and still where the target comes back, with the effect playing there.
+  void holdStill() {
+    if (effect_) {
+      effect_->setParent(&target_);
+      // Back at its own index: the fire-hit effect must stay child 1 after a blink.
+      effect_->setSiblingIndex(kEffectChild);
+      // Set after setParent(), since a local position counts from the current parent.
+      effect_->setLocalPosition(kReappearEffectAt);
+      replayEffect(*effect_);
+    }
+    setEnabled(follower_, false);
+  }
+
+  // Moving, hittable and visible again.
+  void comeBack() {
+    setEnabled(follower_, true);
+    setShown(true);
+  }
+
+ private:
+  void setShown(bool on) {
+    for (auto* c : colliders_) setEnabled(c, on);
+    setEnabled(sprite_, on);
+  }
+
+  GameObject& target_;
+  FollowPath* follower_;
+  SpriteRenderer* sprite_;
+  std::vector<Collider2D*> colliders_;
+  ObjectRef effect_;
+};
 }  // namespace
 
 Sequence appearance(GameObject& target) {
@@ -46,7 +116,7 @@
   const float flyingSpeed = follower ? follower->speed : 0;
   if (follower) follower->speed = 0;
   setEnabled(sprite, false);
-  if (auto* effect = target.child(0)) effect->setActive(true);
+  if (auto* effect = target.child(kEffectChild)) effect->setActive(true);
   co_await waitSeconds(kPopInSeconds);
   if (follower) {
     follower->speed = flyingSpeed;
@@ -56,51 +126,27 @@
 }
 
 // `colliders` is taken by value because the coroutine needs its own copy after the caller's vector
-// is gone; the lambda refers to that copy. The loop has no exit of its own.
+// is gone; `blink` takes that copy over. The loop has no exit of its own.
 Sequence disappearing(GameObject& target, std::vector<Collider2D*> colliders) {
-  auto* follower = target.get<FollowPath>();
-  auto* sprite = target.get<SpriteRenderer>();
-  auto setColliders = [&colliders](bool on) {
-    for (auto* c : colliders) setEnabled(c, on);
-  };
-  ObjectRef effect(target.child(0));
-  co_await waitSeconds(1);
+  Blink blink(target, std::move(colliders));
+  co_await waitSeconds(kBeforeFirstBlinkSeconds);
   for (;;) {
-    // Vanish: the effect stays behind in the world while the hidden target flies on.
-    if (effect) {
-      effect->setParent(target.parent());
-      replayEffect(*effect);
-    }
-    setColliders(false);
-    setEnabled(sprite, false);
-    co_await waitSeconds(1.5);
-
-    // Hold still where the target comes back, with the effect playing there.
-    if (effect) {
-      effect->setParent(&target);
-      // Back at index 0: the fire-hit effect must stay child 1 after a blink.
-      effect->setSiblingIndex(0);
-      // Set after setParent(), since a local position counts from the current parent.
-      effect->setLocalPosition(kReappearEffectAt);
-      replayEffect(*effect);
-    }
-    setEnabled(follower, false);
-    co_await waitSeconds(0.5);
-
-    setEnabled(follower, true);
-    setColliders(true);
-    setEnabled(sprite, true);
-    co_await waitSeconds(1);
-  }
-}
-
-// The sprites are copies, so they stay valid through the 0.9 s of waiting.
+    blink.vanish();
+    co_await waitSeconds(kGoneMovingSeconds);
+    blink.holdStill();
+    co_await waitSeconds(kGoneStillSeconds);
+    blink.comeBack();
+    co_await waitSeconds(kVisibleSeconds);
+  }
+}
+
+// The sprites are copies, so they stay valid through all the waits.
 Sequence dyingDown(SpriteRenderer* sprite, Sprite middle1, Sprite middle2, Sprite down) {
-  co_await waitSeconds(0.8);
+  co_await waitSeconds(kBeforeFallSeconds);
   if (sprite) sprite->sprite = middle1;
-  co_await waitSeconds(0.05);
+  co_await waitSeconds(kFallFrameSeconds);
   if (sprite) sprite->sprite = middle2;
-  co_await waitSeconds(0.05);
+  co_await waitSeconds(kFallFrameSeconds);
   if (sprite) sprite->sprite = down;
 }
 
@@ -116,7 +162,7 @@
 
 Sequence activateCoin(ObjectRef coin) {
   // The coin may be gone after the wait, hence the reference and the check.
-  co_await waitSeconds(0.2);
+  co_await waitSeconds(kCoinRestSeconds);
   if (coin) setCoinFlying(*coin);
 }
 
